The opening comment of the reader/writer loss tests promises that handles keep their callback across acquisitions, but no test takes a handle's lock a second time after a loss. A reader whose file another holder rewrote is not tested either. The downgrade test ignores the reason passed to the callback and does not notice a repeated call. Please cover two successive losses on one handle, for a reader and for a writer. Each loss should be reported once with its reason, and a new acquisition should start as not lost. Tighten the downgrade test the same way.

The opening comment says that reader and writer handles keep their callback across acquisitions and downgrade. Downgrade has its own test, but the acquisition half of the promise has none: no case loses a lock, releases it and takes it again with the same handle. That matters because a handle outlives the lock files it holds. The callback has to be installed again on each new lock file, and a regression there would be silent.

The interface makes the expected behaviour clear. In rw_lock.h the callback is kept by the handle and installed on every lock file it holds, isLost() is false when nothing is held, and releasing a lock lost to another holder returns true and leaves that holder's file alone. lock_file.h adds that the callback is called once when a loss is found. These are the statements I want to pin down, and the tests need nothing from the implementation beyond them.

CallbackFollowsADowngrade is also weaker than it looks. Its callback is `[&](ovLockLossReason) { ++calls; }`, so the reason is thrown away, and the wait only asks for `calls > 0`. Suppose the callback received ovLockFileRewritten while reader.getLossReason() returned ovLockFileMissing: the test passes today. Suppose the missing file were reported twice, once when it is noticed and again after it is recreated: calls would be 2, and the test would still pass.

For the repeated acquisitions I prefer one templated helper to two long test bodies. ReadLock and WriteLock are separate classes with no common base, but they declare the same setLostCallback, acquire, getLossReason and release. A template called loseTwice can therefore drive both. The only real difference is how the held file is found: the writer's name is fixed by WRITE_LOCK_BASE, while the reader's number has to be looked up with onlyReadLock. I pass that in as a callable, and it is evaluated after each acquire, because the reader's file may have a different name the second time.

The callback is set once, before the first round, and never again. That is the point of the test: if the helper set it in each round, it would pass even when the handle forgot the callback on release. In round 1, calls goes from 0 to 1, and in round 2 from 1 to 2. If the handle dropped its callback, calls would stay at 1 in round 2 and the five-second wait would fail. I also reset reason to ovLockNotLost at the start of each round, so that a value left over from round 1 cannot satisfy the check in round 2.

Directly after each acquire, getLossReason() has to be ovLockNotLost. In the second round this shows that the earlier loss does not stick to the handle. The helper then writes "another holder" into the file, waits for the callback, and compares both the callback's reason and the handle's own reason with ovLockFileRewritten. After release it checks that the handle is no longer lost, that the file still contains "another holder", and that calls equals the round number exactly. The exact comparison belongs after release, because the refresh has stopped by then and no late call can slip past it.

One edge case needs care. The rewritten file survives the release by design, so a writer that tried to acquire again would find what looks like another writer's lock and would have to wait. The helper therefore unlinks the file at the end of each round, as if the other holder had left. For the reader this also means that onlyReadLock, which returns the first matching entry, finds the file that is held now and not the one from the previous round.

The timing stays within what the downgrade test already allows: ten seconds to acquire and five seconds for the callback. A directly acquired reader is probably refreshed at the same pace as a downgraded one, since both use the same kind of lock file, so I see no reason for a longer limit. The wait uses `calls >= round`, not equality, so that a duplicate call arriving between two polls shows up as a wrong count at the end and not as a misleading timeout.

In the downgrade test I record the reason next to the count, compare it with ovLockFileMissing, and require calls to be 1 after the reader has released. The two faulty cases above, a wrong reason and a second report, would then both fail. All existing checks stay as they are. The opening comment gains a sentence saying that each loss is reported once with its reason and does not carry over to the next acquisition, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Reader and writer handles learn that their lock file was lost, keep their
 // callback across acquisitions and downgrade, and leave a file that another
-// holder rewrote alone on release.
+// holder rewrote alone on release. Each loss is reported once, with its reason,
+// and does not carry over to the next acquisition.
 
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
     // An empty string means no read-lock file was found, which CallbackFollowsADowngrade asserts
     // against.
     return std::string();
+}
+
+// Takes the handle's lock twice and lets another holder rewrite the file each time. The callback is
+// set once, before the first acquisition, and must report both losses. heldFile() names the file
+// held at the moment.
+template <class Handle, class HeldFile>
+void loseTwice(Handle& handle, const HeldFile& heldFile) {
+    std::atomic<int> calls{0}, reason{ovLockNotLost};
+    handle.setLostCallback([&](ovLockLossReason r) {
+        reason = r;
+        ++calls;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        reason = ovLockNotLost;
+        ASSERT_TRUE(handle.acquire(pt::seconds(10)));
+        EXPECT_EQ(handle.getLossReason(), ovLockNotLost) << "a new acquisition is not lost";
+        const std::string file = heldFile();
+        ASSERT_FALSE(file.empty());
+        writeFile(file, "another holder");
+        ASSERT_TRUE(waitFor([&] { return calls >= round; }, 5)) << "round " << round;
+        EXPECT_EQ(reason, ovLockFileRewritten);
+        EXPECT_EQ(handle.getLossReason(), ovLockFileRewritten);
+        EXPECT_TRUE(handle.release());
+        EXPECT_FALSE(handle.isLost());
+        EXPECT_EQ(readFile(file), "another holder");
+        EXPECT_EQ(calls, round);
+        // The other holder leaves, so that the next round can take the lock.
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -61,14 +91,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RwLoss, WriterReportsTheLossOfEachAcquisition) {
+    TempDir dir;
+    ovDirectoryReadWriteLock rw(dir.path());
+    auto writer = rw.getWriteLock();
+    loseTwice(writer, [&] { return dir.file(WRITE_LOCK_BASE); });
+}
+
+TEST(RwLoss, ReaderReportsTheLossOfEachAcquisition) {
+    TempDir dir;
+    ovDirectoryReadWriteLock rw(dir.path());
+    auto reader = rw.getReadLock();
+    loseTwice(reader, [&] { return onlyReadLock(dir); });
+}
+
 TEST(RwLoss, CallbackFollowsADowngrade) {
     TempDir dir;
     ovDirectoryReadWriteLock rw(dir.path());
     auto writer = rw.getWriteLock();
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}, reason{ovLockNotLost};
     // The callback is set on the writer only, so any call after the downgrade proves the reader
     // inherited it.
-    writer.setLostCallback([&](ovLockLossReason) { ++calls; });
+    writer.setLostCallback([&](ovLockLossReason r) {
+        reason = r;
+        ++calls;
+    });
     ASSERT_TRUE(writer.acquire(pt::seconds(10)));
     auto reader = writer.downgrade(pt::seconds(10));
     ASSERT_TRUE(reader.isAcquired());
@@ -76,9 +123,11 @@
     ASSERT_FALSE(file.empty());
     ::unlink(file.c_str());
     ASSERT_TRUE(waitFor([&] { return calls > 0; }, 5));
+    EXPECT_EQ(reason, ovLockFileMissing);
     EXPECT_EQ(reader.getLossReason(), ovLockFileMissing);
     EXPECT_FALSE(writer.isLost()) << "the writer no longer holds anything";
     EXPECT_TRUE(pathExists(file)) << "a missing file is recreated";
     EXPECT_TRUE(reader.release());
     EXPECT_FALSE(pathExists(file)) << "a recreated file is the holder's own to remove";
+    EXPECT_EQ(calls, 1) << "recreating the file is not a second loss";
 }
